The tests for Animator and ParticleEmitter leave many documented controls unchecked, so a regression there would go unnoticed. For Animator, please cover starting a state partway, re-enabling, speed, stop, replacing a state, posing an explicitly set target, and leaving channels without keys alone. The destroyed-target case should also verify its outcome, because today it only runs. For ParticleEmitter, please cover room freed by dead particles, clearing, lifetime variance, the emit area, end size, an unset end colour and direct stepping. Existing checks must stay, and the program itself should not change.

The value of this file lies in pinning down what the two widget headers promise, and several of those promises have no check. Animator documents a start offset for play(), a speed, a stop that keeps the pose, state replacement by name and an explicit target. ParticleEmitter documents a lifetime variance, an emit area, an end size scale and a colour that stays put when no end colour is set. All of these are public behaviour that game code can rely on, so I want the tests to fail when one of them breaks.

The clearest weakness is the end of the keyframe test. It plays "pop" on a destroyed target, advances by 0.5 s and then simply closes. As written, it proves only that nothing crashes. If the animator quietly fell back to its parent, the image would be posed again from the start of "pop" and the test would still pass.

I can make that ending meaningful without a new fixture. The comment above addState says that 1 s of play lands the image at x 50, and the image is the animator's parent. After the destroyed-target steps I therefore expect target() to be null and the image to be still at x 50. A fallback to the parent would restart the state and move the image away from 50. The header keeps a separate _hasTarget flag next to the Ref, which suggests that a dead explicit target is deliberately distinguished from one that was never set.

The same test can also cover channels that no key drives. Checking for a zero rotation would be weak, because an animator that wrongly wrote zeros would pass. I give the image a rotation of 30 degrees before the first tick and check at the end that z is still 30. That value can survive only if the keyframe function leaves the rotation alone.

The one-shot test currently ends with play("missing") returning false and the current state still being "drop". It is a good place to restart the state from 0.5, since the test already records the times and the finish names. The state lasts 0.5 s, so 0.25 s remain. The last recorded time should be 0.5 immediately after play(), before any time passes. After advance(0.3f) it should be exactly 1, and finished should hold "drop" twice. The second entry also shows that finishing is reported once per play and not once per animator.

The looping test disables the animator and shows that the world's 0.1 s leaves the normalised time at 0.5. It never turns the animator back on, so an enable flag that latched off would go unnoticed. With the animator enabled again, another 0.1 s of a 0.5 s state adds 0.2, which gives about 0.7 with two loops completed. I allow 0.05 there because world.advance() runs whole frames, and one extra frame at 60 fps adds about 0.033 of normalised time.

Speed needs some care over how time is driven. The header says that advance(dt) moves the state by dt seconds and that update() does this with the frame time, but it does not say in which of the two the speed is applied. I therefore drive the speed test through world.advance(), where the speed must take effect either way. A one-second state at speed 2 is halfway through after 0.25 s, so a function that sets x to 100 times t puts the target near 50. If the speed were ignored, x would be near 25, well outside the tolerance of 2.

The same test then covers the two ways of holding a pose. setSpeed() turns a negative value into 0, so after setSpeed(-1) another 0.25 s must leave x unchanged while isPlaying("open") stays true. After that I restore speed 2, call stop() and let a full second pass. Without the stop the state would reach its end and x would be 100, so an unchanged x shows that stop() really halts it. I restore the speed first because otherwise the zero speed alone would explain the result.

For replacement and explicit targets, one small test is enough. The first "show" function calls ADD_FAILURE(), and the second records the object it receives. Playing "show" must run only the second function, and it must receive the badge rather than the panel that owns the animator. Because play() poses at once, no time has to pass.

On the emitter side, the burst test stops once all particles have died and isAlive() is false. I continue from there with another burst(50), which should again yield 20 particles. That fails if dead particles still count against the maximum. Calling clear() on those living particles must then make isAlive() false at once, since the emitter is not playing.

The spawn ranges need their own test. With a lifetime of 2 s and a variance of 0.5, each particle should live between 1 s and 2 s. With an emit area of 40 by 20 centred on the emitter, x stays within 20 and y within 10 of the origin. Bounds alone would also accept an emitter that ignored both settings, as every lifetime would be 2 and every position zero. I therefore also require, among 100 particles, at least one lifetime below 1.5 s and at least one x beyond 10. With that many draws a working emitter practically cannot miss either, and the seed makes the result repeatable.

The last new test uses simulate(), which takes an exact step without frames. One particle with a lifetime of 2 s is stepped by 1 s, so its normalizedAge() is 0.5. With a start size of 8 and an end scale of 0.5, the size is on its way to 4. The header says only that the multiplier is reached at the end of life, not that the path is linear, so I check that the size lies strictly between 4 and 8 instead of demanding 6. The start colour is red, and since no end colour is set, the particle must remain exactly that red. A further 1.5 s takes the age past 2 s and must remove the particle.

I considered putting every new expectation into fresh tests and leaving the present ones alone. Restarting, re-enabling, refilling and the dead target, however, all depend on a state that an existing test has already built up, so repeating that setup would only add noise. Speed, stop, replacement, spawn ranges and direct stepping need different settings, and separate tests keep a failure easy to read.

The comment at the top says that time moves in two ways, and calling simulate() makes that false, so it has to mention the third. The new emitter tests seed Random first, so the sentence about repeatable draws stays true. I expect no new include: the extra checks use only the engine headers, the test framework and the containers already in use. All current checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how Animator turns elapsed time into poses on a target object, and how ParticleEmitter
  * spawns, ages and drops particles. Each test builds its own World, so no objects carry over. Time
- * moves in two ways: world.advance() drives everything through the world, while
- * animator->advance() steps one animator directly by an exact amount. The emitter tests seed the
- * shared Random first, so that random draws repeat from run to run.
+ * moves in three ways: world.advance() drives everything through the world, while
+ * animator->advance() and emitter->simulate() step one object directly by an exact amount. The
+ * emitter tests seed the shared Random first, so that random draws repeat from run to run.
  */
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -49,6 +49,14 @@
 
     EXPECT_FALSE(animator->play("missing"));
     EXPECT_EQ(animator->currentState(), "drop");
+
+    // play() can also start partway, and it poses at once. From 0.5 only 0.25 s are left, so 0.3 s
+    // ends the state and reports it a second time.
+    ASSERT_TRUE(animator->play("drop", 0.5f));
+    EXPECT_NEAR(times.back(), 0.5f, 1e-4);
+    animator->advance(0.3f);
+    EXPECT_EQ(times.back(), 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"drop", "drop"}));
 }
 
 TEST(Animator, LoopingStateWrapsAndNeverFinishes) {
@@ -69,6 +77,12 @@
     animator->setEnabled(false);
     world.advance(0.1);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+
+    // Enabled again, it goes on from where it stood (within a frame), still in the third loop.
+    animator->setEnabled(true);
+    world.advance(0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.05f);
+    EXPECT_EQ(animator->completedLoops(), 2);
 }
 
 TEST(Animator, KeyframesInterpolateEachChannelTheySet) {
@@ -88,6 +102,8 @@
     // play lands at 0.5, halfway between a and b: x 50, y 25, alpha 0.5.
     animator->addState("pop", 2, false, std::vector<Animator::Keyframe>{b, c, a});
     animator->setDefaultState("pop");
+    // No key sets a rotation, so the one the image already has must survive the animation.
+    image->setLocalEulerAngles({0, 0, 30});
 
     world.tick(0);  // start() plays the default state
     ASSERT_TRUE(animator->isPlaying("pop"));
@@ -103,6 +119,47 @@
     other->destroy();
     animator->play("pop");
     animator->advance(0.5f);
+    EXPECT_EQ(animator->target(), nullptr);
+    // The parent does not step in for it: the image keeps the pose from before.
+    EXPECT_NEAR(image->localPosition().x, 50, 1e-3);
+    EXPECT_EQ(image->localEulerAngles().z, 30);
+}
+
+TEST(Animator, SpeedScalesTheFrameTimeAndStopKeepsThePose) {
+    World world;
+    auto* target = world.instantiate<Object>("door");
+    auto* animator = target->addChild<Animator>();
+    animator->addState("open", 1, false, [](Object& o, float t) { o.setLocalPosition(100 * t, 0); });
+    animator->setSpeed(2);
+    animator->play("open");
+    world.advance(0.25);
+    const float held = target->localPosition().x;
+    EXPECT_NEAR(held, 50, 2);
+
+    // A negative speed counts as 0: the state stands still but is still playing.
+    animator->setSpeed(-1);
+    world.advance(0.25);
+    EXPECT_EQ(target->localPosition().x, held);
+    EXPECT_TRUE(animator->isPlaying("open"));
+
+    // At speed 2 the state would reach its end within this second if stop() did not hold it.
+    animator->setSpeed(2);
+    animator->stop();
+    world.advance(1);
+    EXPECT_EQ(target->localPosition().x, held);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST(Animator, ReplacedStatePosesTheTargetThatWasSet) {
+    World world;
+    auto* animator = world.instantiate<Object>("panel")->addChild<Animator>();
+    auto* badge = world.instantiate<Object>("badge");
+    animator->setTarget(badge);
+    animator->addState("show", 1, false, [](Object&, float) { ADD_FAILURE() << "replaced state ran"; });
+    Object* posed = nullptr;
+    animator->addState("show", 1, false, [&](Object& o, float) { posed = &o; });
+    ASSERT_TRUE(animator->play("show"));
+    EXPECT_EQ(posed, badge);
 }
 
 TEST(ParticleEmitter, BurstsRespectTheMaximumAndParticlesAge) {
@@ -128,6 +185,12 @@
     world.advance(0.6);
     EXPECT_TRUE(emitter->particles().empty());
     EXPECT_FALSE(emitter->isAlive());
+
+    // Dead particles no longer count against the maximum, and clear() drops living ones at once.
+    emitter->burst(50);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    emitter->clear();
+    EXPECT_FALSE(emitter->isAlive());
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateWhilePlaying) {
@@ -151,3 +214,51 @@
     EXPECT_EQ(emitter->particles().size(), count);
     EXPECT_TRUE(emitter->isAlive());
 }
+
+TEST(ParticleEmitter, SpawnsInsideTheConfiguredRanges) {
+    Random::seed(7);
+    World world;
+    auto* emitter = world.instantiate<ParticleEmitter>();
+    emitter->setLifetime(2);
+    emitter->setLifetimeVariance(0.5f);
+    emitter->setEmitArea({40, 20});
+    emitter->burst(100);
+    ASSERT_EQ(emitter->particles().size(), 100u);
+    bool shortened = false;
+    bool offCentre = false;
+    for (const auto& p : emitter->particles()) {
+        // Variance only shortens a life: 2 s becomes anything from 1 s to 2 s.
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 2);
+        EXPECT_GE(p.position.x, -20);
+        EXPECT_LE(p.position.x, 20);
+        EXPECT_GE(p.position.y, -10);
+        EXPECT_LE(p.position.y, 10);
+        shortened = shortened || p.lifetime < 1.5f;
+        offCentre = offCentre || p.position.x > 10;
+    }
+    // The bounds alone would also hold if both settings were ignored.
+    EXPECT_TRUE(shortened);
+    EXPECT_TRUE(offCentre);
+}
+
+TEST(ParticleEmitter, SimulateShrinksParticlesAndKeepsTheStartColour) {
+    Random::seed(7);
+    World world;
+    auto* emitter = world.instantiate<ParticleEmitter>();
+    emitter->setLifetime(2);
+    emitter->setStartSize(8);
+    emitter->setEndSizeScale(0.5f);
+    emitter->setStartColor({1, 0, 0, 1});
+    emitter->burst(1);
+    // Halfway through its life the particle is on its way from size 8 to 4. No end colour is set.
+    emitter->simulate(1);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    const auto& p = emitter->particles().front();
+    EXPECT_NEAR(p.normalizedAge(), 0.5f, 1e-4);
+    EXPECT_LT(p.size, 8);
+    EXPECT_GT(p.size, 4);
+    EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
+    emitter->simulate(1.5f);
+    EXPECT_TRUE(emitter->particles().empty());
+}
